The scroll view tests work with a vertical list. ScrollRect also scrolls horizontally and drives a horizontal scrollbar, but the fixture has nothing that scrolls that way, so a break on that axis would go unnoticed. Please cover a view that scrolls sideways: dragging it to both ends, flicking it, pulling it past its edge and letting it spring back, and keeping it in step with its scrollbar. The tests should also show that a slanted drag moves a view along its own axis only. The existing checks must stay as they are.

The fixture builds one view and keeps one `content`, one `bar` and one `scroll`. The only position helper is `Y()`, which returns the y of the content's anchored position. The bar goes into `verticalScrollbar`, and nothing here sets the `horizontal` flag. ScrollRect, however, has `horizontal`, `horizontalScrollbar` and a pair of horizontal normalized-position functions, so half of its public surface has no check behind it.

That matters because code for two axes usually breaks on one of them. A helper that takes an axis index can read the wrong component, swap a sign or use the height where it needs the width. A vertical list would still pass in each of those cases. The tests therefore need a second view that differs in direction, in size and in the distance it can move.

I add a horizontal strip to the same fixture through a helper, `MakeStrip()`, that a test calls when it wants one. Building it in `SetUp` would be simpler to call, but it would put extra objects into the tests of the vertical list for no gain. A separate fixture class is the other option, but it would need its own way to reach `Drag`, the world and the canvas. With both views on one canvas, a test can also check that moving one leaves the other alone.

The strip is 600 wide and 100 tall, centred 400 below the middle of the canvas. At the default 1080 by 1920 screen, that puts it between y 510 and y 610, with its centre line at y 560. It holds ten cells, each 100 wide and 10 apart, so its content is 1090 wide and can move 490 to the left. Its pivot and anchors sit at the left edge, so an anchored x of 0 means the left end and -490 means the right end.

The size fitter needs care. By default `ContentSizeFitter` fits the height and leaves the width alone, which is the reverse of what a strip wants. I set the horizontal fit to `PreferredSize` and the vertical fit to `Unconstrained`, so the width follows the cells while the height comes from the stretched anchors. Without the first setting the content would stay at zero width and there would be nothing to scroll.

The strip also needs a bar, and `SetUp` currently builds the vertical one inline: a track, a handle, an image on each, then the `Scrollbar` component. Copying those lines would be poor value, so I move them into `MakeBar`, which takes a name, a position, a size and a direction. `SetUp` calls it with the same name, place and size as before and with `BottomToTop`, which is the default direction, so the vertical bar is built as it is today.

The first new test drags both views on a slant. The finger goes from (540, 900) to (600, 1200) on the list, so it travels 60 across and 300 up. The list should end at y 300 with its x still 0. The strip is then dragged from (800, 560) to (500, 600), which should give x -300 and y 0, while the list stays at 300. An implementation that ignored the axis flags would show up here at once.

The same test then checks the clamped ends. From -300, a drag of 500 to the right would put the content at 200, and `Clamped` has to hold it at 0. A drag of 500 to the left from there would reach -500, just 10 past the limit, and has to stop at -490. That second case is useful because the overshoot is small: a limit worked out from the wrong dimension would give a clearly different number.

The flick test moves the finger 80 to the left in four frames and lets go. The horizontal velocity should be below -100 at release, and ten frames later the strip should have gone at least 50 further. The test then waits for the velocity to reach zero and checks that the content has not passed -490. I leave the exact resting place open, because it depends on how the velocity is smoothed, and that is an internal matter.

The elastic test holds the strip 300 past its left end without releasing. The content should show the pull, so x must exceed 10, but it must stay below the 300 that the finger moved. `IsDragging()` should be true for the strip and false for the list while the press lasts. Once the pointer is released, 70 frames is one second at the test's frame time. With `elasticity` at 0.1 seconds, that is ample time for x to return to within half a unit of 0.

The scrollbar test starts from the middle. Setting the horizontal normalized position to 0.5 should put the content at -245 and, after a frame, the bar at 0.5 with a size of 600/1090. A finger drag of 100 to the left should give -345, and the bar should agree with `HorizontalNormalizedPosition()`. Setting the bar back to 0.5 should return the content to -245 immediately.

I choose 0.5 on purpose. The comment in the ScrollRect header places 0 at the right end and 1 at the left, while a `LeftToRight` bar suggests the opposite reading for the same number. The midpoint is the same under both conventions, so the test does not settle a question that the program's author has yet to state clearly. Comparing the bar with the normalized position still catches the two drifting apart.

The last part of that test drags the handle. At a size of 600/1090 the handle is about 330 of the 600-wide track, which leaves roughly 270 for it to travel. Moving it 50 to the right from the middle should raise the value by about 0.185, to about 0.685. The expected value is written as a formula over `Size()`, so the arithmetic stays readable, and the tolerance of 0.01 absorbs rounding in the pointer path.

Nothing outside the tests has to change, since all of this uses ScrollRect, the layout group and the fitter as they are already declared. I reason about the expected values from those declarations and from symmetry with the vertical axis, so the new cases still have to be run against the real implementation. If one fails, I would first suspect a real fault on the horizontal axis and look there before touching the expected number.

@@ -23,6 +23,9 @@
     Scrollbar* bar = nullptr;
     Button* firstRow = nullptr;
     int rowClicks = 0;
+    ScrollRect* strip = nullptr;  // these three only after MakeStrip
+    RectTransform* stripContent = nullptr;
+    Scrollbar* stripBar = nullptr;
 
     void SetUp() override {
         canvas = MakeCanvas(w);
@@ -37,12 +40,7 @@
             if (i == 0) firstRow = b;
         }
         firstRow->onClick.AddListener([this] { ++rowClicks; });
-        auto* track = MakeRect(&canvas->gameObject(), "Bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {320, 0}, {20, 400});
-        auto* handle = MakeRect(&track->gameObject(), "Handle", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-        track->gameObject().AddComponent<Image>();
-        handle->gameObject().AddComponent<Image>();
-        bar = track->gameObject().AddComponent<Scrollbar>();
-        bar->handleRect = handle;
+        bar = MakeBar("Bar", {320, 0}, {20, 400}, ScrollbarDirection::BottomToTop);
         scroll = view->gameObject().AddComponent<ScrollRect>();
         scroll->content = content;
         scroll->verticalScrollbar = bar;
@@ -50,6 +48,38 @@
     }
 
     float Y() { return content->AnchoredPosition().y; }
+    float StripX() { return stripContent->AnchoredPosition().x; }
+
+    Scrollbar* MakeBar(const std::string& name, Vec2 pos, Vec2 size, ScrollbarDirection direction) {
+        auto* track = MakeRect(&canvas->gameObject(), name, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
+        auto* handle = MakeRect(&track->gameObject(), "Handle", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        track->gameObject().AddComponent<Image>();
+        handle->gameObject().AddComponent<Image>();
+        auto* made = track->gameObject().AddComponent<Scrollbar>();
+        made->direction = direction;
+        made->handleRect = handle;
+        return made;
+    }
+
+    // Adds a 600×100 view below the list that scrolls sideways only, over ten
+    // 100-wide cells, 10 apart: the content is 1090 wide, so it can move 490 left.
+    void MakeStrip() {
+        Image* view = MakeImage(&canvas->gameObject(), "Strip", {0, -400}, {600, 100});
+        view->gameObject().AddComponent<RectMask>();
+        stripContent = MakeRect(&view->gameObject(), "StripContent", {0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0.5f});
+        stripContent->gameObject().AddComponent<HorizontalLayoutGroup>()->SetSpacing(10);
+        auto* fitter = stripContent->gameObject().AddComponent<ContentSizeFitter>();
+        fitter->SetHorizontalFit(FitMode::PreferredSize);
+        fitter->SetVerticalFit(FitMode::Unconstrained);
+        for (int i = 0; i < 10; ++i) MakeImage(&stripContent->gameObject(), "Cell" + std::to_string(i), {}, {100, 100});
+        stripBar = MakeBar("StripBar", {0, -480}, {600, 20}, ScrollbarDirection::LeftToRight);
+        strip = view->gameObject().AddComponent<ScrollRect>();
+        strip->horizontal = true;
+        strip->vertical = false;
+        strip->content = stripContent;
+        strip->horizontalScrollbar = stripBar;
+        w.Frame(kDt);
+    }
 
     // Press at from, move in equal steps (one per frame) to to, then release.
     void Drag(Vec2 from, Vec2 to, int steps, bool release = true) {
@@ -90,6 +120,25 @@
     EXPECT_NEAR(bar->Value(), 0, 1e-4f);
 }
 
+TEST_F(ScrollFixture, SlantedDragMovesEachViewOnlyAlongItsOwnAxis) {
+    MakeStrip();
+    scroll->movementType = strip->movementType = MovementType::Clamped;
+    scroll->inertia = strip->inertia = false;
+    Drag({540, 900}, {600, 1200}, 6);
+    EXPECT_NEAR(Y(), 300, 0.01f);
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 0.01f);
+
+    Drag({800, 560}, {500, 600}, 6);  // finger left 300: the strip shows later cells
+    EXPECT_NEAR(StripX(), -300, 0.01f);
+    EXPECT_NEAR(stripContent->AnchoredPosition().y, 0, 0.01f);
+    EXPECT_NEAR(Y(), 300, 0.01f);
+
+    Drag({300, 560}, {800, 560}, 5);  // past the left end
+    EXPECT_NEAR(StripX(), 0, 0.01f);
+    Drag({800, 560}, {300, 560}, 5);  // and the right
+    EXPECT_NEAR(StripX(), -490, 0.01f);
+}
+
 TEST_F(ScrollFixture, DragStartedOnARowScrollsInsteadOfClicking) {
     scroll->movementType = MovementType::Clamped;
     Vec2 onRow{540, 1100};
@@ -122,6 +171,18 @@
     EXPECT_NEAR(Y(), 690, 0.01f);
 }
 
+TEST_F(ScrollFixture, SidewaysFlickKeepsMovingAndStopsInsideTheContent) {
+    MakeStrip();
+    strip->movementType = MovementType::Clamped;
+    Drag({640, 560}, {560, 560}, 4);
+    float atRelease = StripX();
+    EXPECT_LT(strip->velocity.x, -100);
+    w.RunFrames(10, kDt);
+    EXPECT_LT(StripX(), atRelease - 50);
+    ASSERT_TRUE(w.RunUntil(2000, [&] { return strip->velocity.x == 0; }, kDt));
+    EXPECT_GE(StripX(), -490.01f);
+}
+
 TEST_F(ScrollFixture, ElasticPullSpringsBackToTheEdge) {
     scroll->movementType = MovementType::Elastic;
     Drag({540, 1100}, {540, 800}, 6, /*release=*/false);
@@ -133,6 +194,20 @@
     EXPECT_NEAR(Y(), 0, 0.5f);
 }
 
+TEST_F(ScrollFixture, SidewaysElasticPullSpringsBackToTheEdge) {
+    MakeStrip();
+    strip->movementType = MovementType::Elastic;
+    Drag({400, 560}, {700, 560}, 6, /*release=*/false);
+    EXPECT_TRUE(strip->IsDragging());
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_GT(StripX(), 10);
+    EXPECT_LT(StripX(), 300);
+    w.GetInput().ReleasePointer({700, 560});
+    w.RunFrames(70, kDt);
+    EXPECT_FALSE(strip->IsDragging());
+    EXPECT_NEAR(StripX(), 0, 0.5f);
+}
+
 TEST_F(ScrollFixture, WheelAndScrollbarMoveTheList) {
     scroll->movementType = MovementType::Clamped;
     w.GetInput().MovePointer({540, 960});
@@ -153,6 +228,28 @@
     Drag(handle, handle - Vec2{0, 100}, 4);
     EXPECT_NEAR(bar->Value(), 1 - 100 / (400 - 400 * bar->Size()), 0.01f);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), bar->Value(), 0.01f);
+}
+
+TEST_F(ScrollFixture, SidewaysScrollbarAndStripFollowEachOther) {
+    MakeStrip();
+    strip->inertia = false;
+    strip->SetHorizontalNormalizedPosition(0.5f);
+    w.Frame(kDt);
+    EXPECT_NEAR(StripX(), -245, 0.01f);
+    EXPECT_NEAR(stripBar->Value(), 0.5f, 1e-4f);
+    EXPECT_NEAR(stripBar->Size(), 600.0f / 1090, 1e-4f);
+
+    Drag({700, 560}, {600, 560}, 4);
+    EXPECT_NEAR(StripX(), -345, 0.01f);
+    EXPECT_NEAR(stripBar->Value(), strip->HorizontalNormalizedPosition(), 1e-4f);
+    stripBar->SetValue(0.5f);
+    EXPECT_NEAR(StripX(), -245, 0.01f);
+
+    // Dragging the handle: the bar is 600 wide and the handle about 330 of it.
+    Vec2 handle = Centre(*stripBar->handleRect);
+    Drag(handle, handle + Vec2{50, 0}, 4);
+    EXPECT_NEAR(stripBar->Value(), 0.5f + 50 / (600 - 600 * stripBar->Size()), 0.01f);
+    EXPECT_NEAR(strip->HorizontalNormalizedPosition(), stripBar->Value(), 0.01f);
 }
 
 // A list at rest wakes when what it shows changes under it: scrolled to its
